In the table of project settings, most rows state the same facts twice. A word setting such as "Sortierung" names its word list and its workspace member once for saving and again for loading, and "Unterordner" and "Absteigend" repeat their flag in the same way. If the two halves of a flag row name different flags, the code still compiles, and projects then save one setting and load another. State each word and flag setting once, so that the two directions cannot drift apart. Project files, accepted values, line order and warnings must stay as they are.

The table in projectSettings gives each setting a name, a `value` function that spells the current state, and an `apply` function that takes a spelling back. The comment above it says that it serves saving, checking and loading, and that its order is the order of the lines in the project. A row that is wrong in one direction is therefore wrong in the user's files.

Eight of the rows follow just two patterns. "Zeichensatz", "NamenKodieren", "Seitennamen", "VorschauFormat" and "Sortierung" each look up a stored word with settings::of when saving and call applyWord when loading. The row named by settings::fieldsStored, "Unterordner" and "Absteigend" each give "1" or "0" when saving and call applyFlag when loading. Apart from the name, only the word array and the member differ from row to row.

The cause of the weakness is that each of these rows writes its member out twice, and the word rows also write their array out twice. Nothing ties the first mention to the second. For the word rows the types give some protection, because a SortOrder member does not fit an array of Charset words. The flag rows have no such protection, since all of them work on a plain bool.

Take "Absteigend" as an example of how this goes wrong. Suppose someone copies the "Unterordner" row to make a new flag, changes the name and the member in `value`, and forgets the member in `apply`. The row compiles, because ws.listing.subfolders and ws.listing.descending are both bools. Saving then reads one flag and loading sets the other, and no type or return value gives the mistake away.

I want each of these settings to mention its member once and to derive both directions from that single mention. Two small function templates do this: wordSetting for settings stored as a word, and flagSetting for settings stored as "0" or "1". Each returns a complete ProjectSetting, so the table stays a vector of the same struct, and whatever walks over it needs no change.

The members sit at different depths. ws.settings.charset is two steps from the workspace, while ws.settings.thumbs.format is three. I therefore pass the way to the member as a pack of member pointers, such as &Workspace::settings, &Settings::thumbs and &ThumbSettings::format, and follow it with a fold over the `.*` operator. The same fold works on the const Workspace in `value`, where it gives something readable, and on the mutable one in `apply`, where it gives something that can be assigned.

The pack has to be a template argument and not an ordinary function argument. ProjectSetting holds plain function pointers, and a lambda converts to one only when it captures nothing. A member pointer passed at run time would have to be captured, which would force std::function into the struct, and that struct is declared in a header that other code uses. As template arguments, the path and the word array are part of the instantiated function, so the lambdas stay free of captures. The word arrays are inline constexpr objects at namespace scope, so a `const auto&` template parameter can bind to them.

I also consider a lambda that returns a reference to the member, passed once per row. It would read a little closer to the present code, but it would have to accept both a const and a mutable workspace through a generic parameter, and every row would again carry a lambda with a return type. The member pointers are shorter, and they can express nothing except a path to a member. A macro would save as much text, but it would give up readable compiler errors.

The remaining rows stay written out. "Platzhalter" already passes two named functions. "VorschauGroesse" checks digits and a range, "VorschauOrdner" asks thumbs::folderNameProblem, and "Muster" accepts any text. Each has a rule of its own for accepting a value, so a template for it would have a single user. The comment on the table therefore keeps its two requirements for rows written by hand, and it now points word and flag settings to the two templates.

The behaviour should be identical, and a value followed both ways shows it. With ws.listing.sort at SortOrder::Date, the present `value` for "Sortierung" looks the member up in settings::sortWords and gives "Datum". The instance made by wordSetting makes the same call on the same array and member, so it also gives "Datum". In the other direction, "Datum" goes to applyWord with settings::sortWords and ws.listing.sort, exactly as it does today.

A refused value behaves the same way too. For "Absteigend=ja" the present row returns whatever applyFlag returns for "ja", with ws.listing.descending as the flag, and flagSetting returns the result of that same call. applyFlag most likely accepts only the two digits that `value` produces, so this gives false, and the loader can warn about it as before. I leave applyFlag and applyWord alone, because the rules for what is accepted belong there and are not the problem.

Two details need care. The order of the rows must not move, since it decides the order of the stored lines, so each new row stands exactly where its predecessor stood. The names must also stay letter for letter, including the one that comes from settings::fieldsStored, because existing projects contain them. The spaces around the dots in the fold do not matter, since `.*` and `...` written without them would be split into the same tokens.

One mistake remains possible: a row can name the wrong member consistently, so that two names share one flag. The compiler cannot detect that, but a test can. It should set every word and flag setting to something other than its start value, compare projectText with the expected lines in order, load that text into a fresh workspace and compare the members one by one. Setting only ws.listing.descending and then checking that ws.listing.subfolders is still false after loading covers the pair that is easiest to confuse.

The tests of the program already compare projectText with expected setting lines, and the fuzz target loads back the bytes it gets from projectFileBytes, so both exercise these rows in their new form. The name, the two function pointer types and the signature of projectSettings stay as they are, so callers need no change. What changes is the work of adding a setting: a new flag or a new word list takes one short row, and its saving and loading agree by construction.

@@ -102,6 +102,34 @@
         return false;
     value = w->value;
     return true;
+}
+
+// The row of a setting stored as one of `words`. `path` leads from the workspace to the setting,
+// one member pointer for each step. Saving and loading both follow it, so a row cannot save one
+// member and load another.
+template <const auto& words, auto... path>
+ProjectSetting wordSetting(std::string_view name) {
+    // The lambdas capture nothing, as ProjectSetting holds plain function pointers; that is why
+    // the words and the path are template arguments.
+    return {name,
+            [](const Workspace& ws) -> std::string {
+                return std::string(settings::of(words, (ws .* ... .* path)).stored);
+            },
+            [](Workspace& ws, std::string_view v) {
+                return applyWord(words, (ws .* ... .* path), v);
+            }};
+}
+
+// The same for a flag, stored as "0" or "1".
+template <auto... path>
+ProjectSetting flagSetting(std::string_view name) {
+    return {name,
+            [](const Workspace& ws) -> std::string {
+                return (ws .* ... .* path) ? "1" : "0";
+            },
+            [](Workspace& ws, std::string_view v) {
+                return applyFlag((ws .* ... .* path), v);
+            }};
 }
 
 // The five placeholder switches and their characters, in the order "Platzhalter=" lists
@@ -148,38 +176,21 @@
 } // namespace
 
 // The one table behind saving, checking and loading: its order is the order of the lines in the
-// project. For a new row, `value` must give text that `apply` accepts, since loading first applies
-// the start value of each row, and `apply` must leave the workspace unchanged when it returns
-// false.
+// project. A setting stored as a word or a flag gets its row from wordSetting or flagSetting, which
+// name its member once for both directions. In a row written out here, `value` must give text that
+// `apply` accepts, since loading first applies the start value of each row, and `apply` must leave
+// the workspace unchanged when it returns false.
 const std::vector<ProjectSetting>& projectSettings() {
     static const std::vector<ProjectSetting> settings = {
-        {"Zeichensatz",
-         [](const Workspace& ws) -> std::string {
-             return std::string(settings::of(settings::charsetWords, ws.settings.charset).stored);
-         },
-         [](Workspace& ws, std::string_view v) {
-             return applyWord(settings::charsetWords, ws.settings.charset, v);
-         }},
-        {"NamenKodieren",
-         [](const Workspace& ws) -> std::string {
-             return std::string(settings::of(settings::escapeWords, ws.settings.escaping).stored);
-         },
-         [](Workspace& ws, std::string_view v) {
-             return applyWord(settings::escapeWords, ws.settings.escaping, v);
-         }},
+        wordSetting<settings::charsetWords, &Workspace::settings, &Settings::charset>(
+            "Zeichensatz"),
+        wordSetting<settings::escapeWords, &Workspace::settings, &Settings::escaping>(
+            "NamenKodieren"),
         // The placeholder characters switched off, e.g. "#|".
         {"Platzhalter", switchedOff, applySwitchedOff},
-        {"Seitennamen",
-         [](const Workspace& ws) -> std::string {
-             return std::string(
-                 settings::of(settings::pageNameWords, ws.settings.pageNames).stored);
-         },
-         [](Workspace& ws, std::string_view v) {
-             return applyWord(settings::pageNameWords, ws.settings.pageNames, v);
-         }},
-        {settings::fieldsStored,
-         [](const Workspace& ws) -> std::string { return ws.settings.fields ? "1" : "0"; },
-         [](Workspace& ws, std::string_view v) { return applyFlag(ws.settings.fields, v); }},
+        wordSetting<settings::pageNameWords, &Workspace::settings, &Settings::pageNames>(
+            "Seitennamen"),
+        flagSetting<&Workspace::settings, &Settings::fields>(settings::fieldsStored),
         // "Vorschaubilder": longest edge, format, folder name.
         {"VorschauGroesse",
          [](const Workspace& ws) -> std::string { return std::to_string(ws.settings.thumbs.size); },
@@ -201,13 +212,8 @@
              ws.settings.thumbs.size = size;
              return true;
          }},
-        {"VorschauFormat",
-         [](const Workspace& ws) -> std::string {
-             return std::string(settings::of(settings::thumbFormatWords, ws.settings.thumbs.format).stored);
-         },
-         [](Workspace& ws, std::string_view v) {
-             return applyWord(settings::thumbFormatWords, ws.settings.thumbs.format, v);
-         }},
+        wordSetting<settings::thumbFormatWords, &Workspace::settings, &Settings::thumbs,
+                    &ThumbSettings::format>("VorschauFormat"),
         {"VorschauOrdner", [](const Workspace& ws) -> std::string { return ws.settings.thumbs.folder; },
          [](Workspace& ws, std::string_view v) {
              // An empty problem text means that the name can be used.
@@ -224,19 +230,9 @@
              ws.filter = v;
              return true;
          }},
-        {"Unterordner",
-         [](const Workspace& ws) -> std::string { return ws.listing.subfolders ? "1" : "0"; },
-         [](Workspace& ws, std::string_view v) { return applyFlag(ws.listing.subfolders, v); }},
-        {"Sortierung",
-         [](const Workspace& ws) -> std::string {
-             return std::string(settings::of(settings::sortWords, ws.listing.sort).stored);
-         },
-         [](Workspace& ws, std::string_view v) {
-             return applyWord(settings::sortWords, ws.listing.sort, v);
-         }},
-        {"Absteigend",
-         [](const Workspace& ws) -> std::string { return ws.listing.descending ? "1" : "0"; },
-         [](Workspace& ws, std::string_view v) { return applyFlag(ws.listing.descending, v); }},
+        flagSetting<&Workspace::listing, &ListOptions::subfolders>("Unterordner"),
+        wordSetting<settings::sortWords, &Workspace::listing, &ListOptions::sort>("Sortierung"),
+        flagSetting<&Workspace::listing, &ListOptions::descending>("Absteigend"),
     };
     return settings;
 }
